Looking up a category group by name compares the wanted text with one group after another while holding the lock that protects the process-wide category groups. A rebuild also frees the previous groups under that lock, and if two rebuilds overlap, the one that read the contacts earlier can publish last and leave stale groups in place. We want lookups whose cost does not grow with the number of groups, a lock that readers and rebuilds hold only briefly, and the newest rebuild to win. Group names, order, members and matching rules must stay exactly as they are.

The process-wide category groups are a plain QList, g_categoryGroups, guarded by g_categoryLock. FindCategoryGroup trims the name, takes the lock, and compares the wanted text with each group's name in list order until one is equal. A name that belongs to no group is compared with every group, and the lock is held throughout. The send window asks this question for its tree items, and the search window asks it for a picked entry, so misses are an ordinary case.

What makes this awkward is that CategoryGroupsOf already works out the answer. While it walks the contacts it keeps byName, a hash from each category part to that part's index in the result. When the function returns, the list survives and the hash is thrown away. FindCategoryGroup then searches linearly for something the build already knew. Keeping the hash beside the groups is therefore the natural fix, because it needs no second pass over the contacts.

BuildCategoryGroups has a related weakness. Its comment says that readers wait only for the move, but the move assignment of a QList also releases the list that was there before. If nobody else shares that list, each old CategoryGroup is destroyed, with its member names and ids, before the lock_guard goes out of scope. With many contacts that release is much more work than exchanging a pointer, and readers wait for it.

The ordering of two rebuilds is not protected either. Each call computes its groups without holding g_categoryLock and then assigns them. Suppose call A reads the contacts, a contact is added, and call B reads them and publishes. If A publishes after that, the process keeps A's older groups until the next rebuild. The header assigns this module to the user-interface thread, so the overlap is probably not reached today. Still, the code takes a mutex precisely so as not to depend on that, and closing the gap costs one more mutex.

I want a small class in the unnamed namespace, CategoryIndex, that owns both the list of groups and the hash of names. It is filled completely in its constructor from a ContactStore and offers only const operations afterwards. The published state becomes a std::shared_ptr to a const CategoryIndex. A reader copies the pointer under g_categoryLock and does the rest without the lock. The index it holds cannot change, and it cannot be freed while the reader still uses it.

A simpler alternative is to add a second global, a QHash next to g_categoryGroups, with both under the same lock. That would fix the linear search, but two objects would then have to be replaced together, and copying a found group would still happen under the lock. Another option is a std::shared_mutex around the existing list. It would let readers run side by side, but each lookup would remain a walk and a rebuild would still free the old list while readers are kept out. One immutable object behind one pointer deals with all of this at once.

The rules that decide the groups must not move. A contact without a category or without a number is still skipped, categoryParts still does the cutting, and groups still appear in the order in which their names are first met. A part repeated within one category, as in "A,A", still adds the contact to group A twice. That may look odd, but it is documented behaviour and not the subject here, so I carry the remark over together with the code. CategoryGroupsOf builds a CategoryIndex and returns its groups, so the tested function and the process-wide copy keep sharing one implementation.

Take two contacts that both have numbers: the first with category "Work,Golf", the second with "Golf". Today the groups are Work with one member and Golf with two, and FindCategoryGroup(u"Golf"_s) compares against "Work", then against "Golf", and returns true. With the index, the hash maps "Work" to 0 and "Golf" to 1, so the same call fetches the group at index 1 directly. It returns true with the same two members in the same order.

The matching rules give the same answers for other inputs. " Golf " is trimmed first and is found both before and after. "golf" is not found in either case, because the hash compares QString keys exactly, just as the present comparison does. An empty or blank name returns false before any lock is taken. The header promises the first group whose name equals the text; since the build creates one group per distinct part, at most one group can match, and the hash cannot pick a different one.

References need some care while the index is being filled. Appending to the list can reallocate it, so a reference to a group must be obtained after the append and used before the next one. The helper groupNamed either returns the existing element through its stored index or appends and returns the last element, and the caller finishes with that reference before it handles the next part. The hash stores indexes rather than pointers, so reallocation does not affect it.

For the rebuild I use two locks with separate duties. g_categoryBuildLock is held for the whole of BuildCategoryGroups, so a rebuild that publishes later has also read the contacts later. g_categoryLock is held only while the pointers are swapped. After the swap the local pointer owns the previous index, and it is released outside g_categoryLock, or later by a reader that still holds it. Readers never touch g_categoryBuildLock, so a long rebuild does not delay them.

The additional lock should not introduce a deadlock. The order is always the build lock first, then the contact store's own lock inside ForEach, and later, on its own, the pointer lock. A caller that already held the contact store's lock would block in ForEach today as well, since that mutex is not recursive. Before the first rebuild the pointer refers to an empty index, so CategoryGroups returns an empty list and FindCategoryGroup returns false, as they do now, without a null check in each reader.

The memory cost is one hash entry per group, and the key shares its character data with the group's name through QString's implicit sharing. CategoryGroups still returns a QList by value, which is a shared copy, so a caller that changes its copy detaches it and cannot disturb the published index. When a caller of FindCategoryGroup wants the group itself, it is copied from the index while the local shared_ptr keeps that index alive. No signature changes, so the header and the callers stay as they are.

The existing expectations on CategoryGroupsOf should hold unchanged. A useful further test fills contactList(), calls BuildCategoryGroups and checks that for every entry of CategoryGroups, FindCategoryGroup returns an equal group. It should also check that a different case misses, that surrounding blanks are ignored, and that a name which disappears from the contacts is no longer found after the next rebuild. The overlap of two rebuilds is hard to provoke reliably, so I would rely on the lock's scope for that rather than on a timing test. The description at the top of the file also has to change, because BuildCategoryGroups no longer goes through CategoryGroupsOf.

@@ -1,8 +1,10 @@
 /*
  * Builds category groups from the contact list into one process-wide copy, and keeps named contact
- * groups in a record file through ContactGroupStore. BuildCategoryGroups works the groups out with
- * CategoryGroupsOf and swaps the result in whole, so CategoryGroups and FindCategoryGroup see
- * either the old list or the new one. Each ContactGroupStore runs its calls under its own lock and
+ * groups in a record file through ContactGroupStore. CategoryIndex works the groups out and keeps
+ * the place of each name beside them; CategoryGroupsOf returns its groups. BuildCategoryGroups
+ * fills a new index and swaps it in whole, so CategoryGroups and FindCategoryGroup see either the
+ * old groups or the new ones. A published index is never changed, so readers hold the lock only to
+ * copy the pointer to it. Each ContactGroupStore runs its calls under its own lock and
  * reads and writes records through m_file. Load passes every stored id to the shared counter that
  * AddGroup draws from. A load that stopped at a damaged record makes the next Save keep a copy of
  * the file before rewriting it.
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +45,66 @@
     return parts;
 }
 
-// Guards g_categoryGroups. Readers take a copy under this lock.
+// The category groups of one contact list and the place of each group's name. Filled by the
+// constructor and only read afterwards, so several threads may read one index without a lock.
+class CategoryIndex {
+public:
+    CategoryIndex() = default;
+    explicit CategoryIndex(const ContactStore& contacts)
+    {
+        contacts.ForEach([this](const Contact& c) { add(c); });
+    }
+
+    // In order of first appearance.
+    const QList<CategoryGroup>& Groups() const { return m_groups; }
+
+    // The group of exactly this name, or null. Valid as long as the index is.
+    const CategoryGroup* Find(const QString& name) const
+    {
+        const auto place = m_byName.constFind(name);
+        return place == m_byName.cend() ? nullptr : &m_groups[*place];
+    }
+
+private:
+    // A part repeated within one category, as in "A,A", appends the same contact to group A twice.
+    void add(const Contact& c)
+    {
+        if (c.category.isEmpty() || c.number.isEmpty()) return;
+        for (const QString& part : categoryParts(c.category)) {
+            CategoryGroup& group = groupNamed(part);
+            group.memberNames.append(c.name);
+            group.memberIds.append(c.id);
+        }
+    }
+
+    // The group of this name, appended when it is new. The reference holds only until the next
+    // call, because append may reallocate m_groups.
+    CategoryGroup& groupNamed(const QString& name)
+    {
+        const auto place = m_byName.constFind(name);
+        if (place != m_byName.cend()) return m_groups[*place];
+        m_byName.insert(name, m_groups.size());
+        m_groups.append(CategoryGroup{name, {}, {}});
+        return m_groups.last();
+    }
+
+    QList<CategoryGroup> m_groups;
+    QHash<QString, qsizetype> m_byName; // name -> index in m_groups
+};
+
+// Held for a whole rebuild, so that rebuilds publish in the order in which they read the contacts.
+// Readers never take it.
+std::mutex g_categoryBuildLock;
+// Guards the pointer g_categories, not the index behind it. Never null.
 std::mutex g_categoryLock;
-QList<CategoryGroup> g_categoryGroups;
+std::shared_ptr<const CategoryIndex> g_categories = std::make_shared<CategoryIndex>();
+
+// The index published last. It stays alive and unchanged as long as the caller holds it.
+std::shared_ptr<const CategoryIndex> currentCategories()
+{
+    std::lock_guard guard(g_categoryLock);
+    return g_categories;
+}
 
 // Shared by every ContactGroupStore in the process, so ids stay distinct across dialogs and send
 // windows.
@@ -54,39 +114,25 @@
 
 QList<CategoryGroup> CategoryGroupsOf(const ContactStore& contacts)
 {
-    QList<CategoryGroup> groups;
-    // Maps a part to its index in `groups`. A part repeated within one category, as in "A,A",
-    // appends the same contact to group A twice.
-    QHash<QString, qsizetype> byName;
-    contacts.ForEach([&](const Contact& c) {
-        if (c.category.isEmpty() || c.number.isEmpty()) return;
-        for (const QString& part : categoryParts(c.category)) {
-            auto found = byName.constFind(part);
-            if (found == byName.cend()) {
-                found = byName.insert(part, groups.size());
-                groups.append(CategoryGroup{part, {}, {}});
-            }
-            // Looked up by index after the append, because append may reallocate `groups`.
-            CategoryGroup& group = groups[*found];
-            group.memberNames.append(c.name);
-            group.memberIds.append(c.id);
-        }
-    });
-    return groups;
+    return CategoryIndex(contacts).Groups();
 }
 
 void BuildCategoryGroups()
 {
-    // The groups are built before the lock is taken, so readers wait only for the move.
-    QList<CategoryGroup> groups = CategoryGroupsOf(contactList());
-    std::lock_guard guard(g_categoryLock);
-    g_categoryGroups = std::move(groups);
+    std::lock_guard building(g_categoryBuildLock);
+    // The index is built before the readers' lock is taken, so readers wait only for the swap.
+    std::shared_ptr<const CategoryIndex> index = std::make_shared<CategoryIndex>(contactList());
+    {
+        std::lock_guard guard(g_categoryLock);
+        g_categories.swap(index);
+    }
+    // `index` now holds the previous groups. They are freed outside the readers' lock: here, or by
+    // the last reader still using them.
 }
 
 QList<CategoryGroup> CategoryGroups()
 {
-    std::lock_guard guard(g_categoryLock);
-    return g_categoryGroups;
+    return currentCategories()->Groups();
 }
 
 bool FindCategoryGroup(const QString& name, CategoryGroup* found)
@@ -94,13 +140,12 @@
     // The comparison is exact and case-sensitive, unlike FindGroupByName.
     const QString wanted = name.trimmed();
     if (wanted.isEmpty()) return false;
-    std::lock_guard guard(g_categoryLock);
-    for (const CategoryGroup& group : std::as_const(g_categoryGroups))
-        if (group.name == wanted) {
-            if (found) *found = group;
-            return true;
-        }
-    return false;
+    // Held until the return, so the group stays valid while it is copied.
+    const std::shared_ptr<const CategoryIndex> categories = currentCategories();
+    const CategoryGroup* group = categories->Find(wanted);
+    if (!group) return false;
+    if (found) *found = *group;
+    return true;
 }
 
 QStringList CategoryChoices(const ContactStore& contacts)
